The popmap batch fuzz target runs the saved problem a second time but hardly looks at that run. It never asks it to save, and with measure 2 it checks nothing beyond the exit status. A fault that only shows once a problem has been through one save already can therefore slip by. The second run should save too whenever the problem still has room for another POD, and that file should meet the same rules as the first. Its figures should be checked as well, and the problem file it reads must stay untouched. Every existing check stays in force.

The target takes one result all the way round: it puts the new PODs from the JSON into the parsed problem, compares the problem's contents with the saved bytes, reads the saved file back, and runs it once more. The first part of that trip is checked thoroughly, and the last part is not. The rerun is given FilePath(1), one new POD and --json, so it prints a result but saves nothing. The program is meant to be used in exactly this chained way, with the output file of one run serving as the problem of the next, so the second save deserves the same attention as the first.

The gap is widest for measure 2. The block that parses rerun.out is guarded by measure != 2, so for that measure the only requirement is that the status is kExitDone or kExitNoResult. The JSON is not even parsed, and a result naming a cell off the map would pass. For the other measures, two values of the rerun are compared with the first result, PriorMaxDistance and TotalPopulation, and the new POD's position is ignored.

The shared fuzz header already reserves a fourth file for this purpose: it describes slot 3 as the save of the run on the saved problem, and PrepareFiles removes any old file there before each input. So I need no new temporary file and no clean-up of my own. The rerun can save to FilePath(3), and a file found there afterwards can only come from this input.

The new expectations must hold for the program as it is, and there is a simple argument that they do. The saved file is itself a problem file that the reader accepts, and the fuzzer could supply those same bytes as its input. Every rule the target applies to a first run must therefore hold for a run on the saved file. Applying the cell check, the contents comparison and the read-back check to the second save asks nothing that the target does not already ask of an arbitrary problem.

That argument also suggests the shape of the code. Copying the comparison for a second generation would leave two versions that could drift apart, so I move it into two helpers in the anonymous namespace. AddResultPods takes the positions from a result, requires each to be a cell, and calls AddNewPodsAsExisting. CheckSaved requires that the saved bytes equal the expected contents, that they parse, and that they are written back identically. It returns the parsed problem, because the second round starts from that problem. The failure messages in this part keep their wording, so a finding reads as it does now.

One detail changes in the read-back. Today reread is a fresh PopMap passed straight to ParseMapProblem, which is enough when the problem is only written out again. Now it also receives a new POD and is written a second time. The header of the map file reader says that the program's own reader rebuilds the POD labels before it reads, so CheckSaved calls ResetPodSymbols first. The second round then begins in the same state as the program's reader would, whether or not AddNewPodsAsExisting depends on the labels.

The limit on existing PODs needs care. A problem holds at most kMaxExistingPods, which is 30, and a save that would pass that number is refused. If the rerun always asked for a save, a full problem would end with a file error instead of a result, and the present comparison of distances would be lost for it. I therefore ask for the save only when reread.ExistingPodCount is below the limit. With 29 existing PODs the rerun saves a problem of 30, and with 30 it runs without --save, exactly as it does now.

Once the save is requested only when there is room, its presence can be stated exactly: file 3 exists if and only if there was room and the rerun is done. This catches a save that silently goes missing, and also a file left behind by a run with no result. If the save fails although there is room, the exit status is the file-error one, and the existing requirement that the saved problem can be run already rejects it. I also compare FilePath(1) with the bytes read from it earlier, since a run that writes its result elsewhere has no business altering the problem it was given.

Take measure 2 and a first run whose saved problem has five existing PODs. Under the present lines, if the rerun is done and its JSON gives NewPodLine 0, the condition measure != 2 is false and the input passes. Under the new lines the JSON is parsed, its figures must be finite, and file 3 must exist. AddResultPods then stops with "a result made of no cell", because a line below 1 is not a cell. With a valid position, the second file has to match the problem with six PODs byte for byte.

For the other measures I add one relation within the rerun itself: BestMaxDistance must not exceed PriorMaxDistance. Adding a POD can only shorten the distance from a cell to its nearest POD or leave it alone, so the largest such distance cannot grow. If PriorMaxDistance is 12 and BestMaxDistance comes out as 15, the present lines accept it and the new ones do not. Equality is legitimate, for example when the cell that is farthest away gains nothing, so the comparison is less than or equal. Rounding should not disturb it, because the existing exact comparison between the first result's BestMaxDistance and the rerun's PriorMaxDistance implies that both figures are computed alike.

I considered running a third time on file 3 to repeat the distance comparison, and making the rerun in text mode as well. Both cost another search for every input. By the argument above, the fuzzer can reach the same situations by starting from a saved file, so the extra searches would mostly slow it down. One JSON rerun that also saves adds a write and a few reads, but no search.

The rerun's JSON now goes through ParsedJson instead of a bare parse. Output that does not parse is then reported as a broken rule, where today it would surface as an uncaught exception. A rerun with no result must also print the single error object that the shared checks require. CheckFigures still runs only when the rerun is done, because an error object has no figures to judge. The comment at the head of the file states what the target guarantees, so it has to mention the second save and the condition that there is room for it.

@@ -5,7 +5,8 @@
 // on stderr in a short message, no raw control byte reaches the terminal, the JSON parses back
 // with no text replaced and every figure in it is finite, a result names a real cell of the map,
 // and the saved problem is the one read with the new PODs as existing ones: it reads back to
-// itself, and its existing PODs reach every cell as far as the new layout did.
+// itself, its existing PODs reach every cell as far as the new layout did, and its own run saves
+// in turn, by the same rules, the problem with one more POD while there is room for it.
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,6 +27,37 @@
 
 bool IsCell(const PopMap& fl, int line, int column) {
     return line >= 1 && line <= LastMapLine(fl) && column >= 1 && column <= CellsInLine(fl, line);
+}
+
+// Gives fl the new POD(s) of a result, each on a cell of the map, and adds them to its existing
+// ones as a save does.
+void AddResultPods(PopMap& fl, const nlohmann::json& result, int pods) {
+    const auto place = [&](const char* lineKey, const char* columnKey, int& line, int& column) {
+        line = result.at(lineKey).get<int>();
+        column = result.at(columnKey).get<int>();
+        Require(IsCell(fl, line, column), "a result made of no cell");
+    };
+    fl.NewPodCount = pods;
+    if (pods == 1) {
+        place("NewPodLine", "NewPodColumn", fl.NewPodLine, fl.NewPodColumn);
+    } else {
+        place("NewPod1Line", "NewPod1Column", fl.NewPod1Line, fl.NewPod1Column);
+        place("NewPod2Line", "NewPod2Column", fl.NewPod2Line, fl.NewPod2Column);
+    }
+    Require(AddNewPodsAsExisting(fl).ok(), "a save beyond the PODs a problem holds");
+}
+
+// A saved file is the expected problem and reads back to itself; returns the problem read.
+PopMap CheckSaved(const PopMap& expected, const std::string& saved) {
+    const Result<std::string> contents = MapFileContents(expected);
+    Require(contents.ok() && *contents == saved,
+            "the saved file is not the problem with the new PODs added");
+    PopMap reread;
+    ResetPodSymbols(reread);
+    Require(ParseMapProblem(saved, reread).ok(), "the saved file cannot be read");
+    const Result<std::string> rewritten = MapFileContents(reread);
+    Require(rewritten.ok() && *rewritten == saved, "the saved file does not read back to itself");
+    return reread;
 }
 
 } // namespace
@@ -83,44 +115,37 @@
         return 0;
 
     CheckFigures(j, {});
-    const auto cell = [&](const char* line, const char* column) {
-        Require(IsCell(parsed.fl, j.at(line).get<int>(), j.at(column).get<int>()),
-                "a result made of no cell");
-    };
-    PopMap& fl = parsed.fl;
-    fl.NewPodCount = pods;
-    if (pods == 1) {
-        cell("NewPodLine", "NewPodColumn");
-        fl.NewPodLine = j["NewPodLine"];
-        fl.NewPodColumn = j["NewPodColumn"];
-    } else {
-        cell("NewPod1Line", "NewPod1Column");
-        cell("NewPod2Line", "NewPod2Column");
-        fl.NewPod1Line = j["NewPod1Line"];
-        fl.NewPod1Column = j["NewPod1Column"];
-        fl.NewPod2Line = j["NewPod2Line"];
-        fl.NewPod2Column = j["NewPod2Column"];
-    }
-    Require(AddNewPodsAsExisting(fl).ok(), "a save beyond the PODs a problem holds");
-    const Result<std::string> expected = MapFileContents(fl);
-    Require(expected.ok() && *expected == *saved,
-            "the saved file is not the problem with the new PODs added");
-    PopMap reread;
-    Require(ParseMapProblem(*saved, reread).ok(), "the saved file cannot be read");
-    const Result<std::string> rewritten = MapFileContents(reread);
-    Require(rewritten.ok() && *rewritten == *saved, "the saved file does not read back to itself");
+    AddResultPods(parsed.fl, j, pods);
+    PopMap reread = CheckSaved(parsed.fl, *saved);
 
     // Every cell is as far from the saved problem's existing PODs as it was from the new layout.
     std::vector<std::string> again = args(FilePath(1), 1);
+    // A full problem is run without a save, which would be refused.
+    const bool room = reread.ExistingPodCount < kMaxExistingPods;
+    if (room)
+        again.insert(again.end(), {"--save", FilePath(3)});
     again.push_back("--json");
     const Run rerun = RunCommand(AddPopMapCommand, again);
     Require(rerun.status == kExitDone || rerun.status == kExitNoResult,
             "the saved problem cannot be run");
+    const nlohmann::json k = ParsedJson(rerun);
+    const std::optional<std::string> savedAgain = ReadBytes(FilePath(3));
+    Require(savedAgain.has_value() == (room && rerun.status == kExitDone),
+            "the second save is missing, or there without a result");
+    Require(ReadBytes(FilePath(1)) == saved, "a run changed the problem file it read");
+    if (rerun.status == kExitDone)
+        CheckFigures(k, {});
     if (rerun.status == kExitDone && measure != 2) {
-        const nlohmann::json k = nlohmann::json::parse(rerun.out);
         Require(k["PriorMaxDistance"] == j["BestMaxDistance"],
                 "the saved PODs reach the cells otherwise than the new layout");
         Require(k["TotalPopulation"] == j["TotalPopulation"], "the saved map holds other people");
+        Require(k.at("BestMaxDistance").get<double>() <= k.at("PriorMaxDistance").get<double>(),
+                "one more POD left a cell farther from its nearest one");
+    }
+    // The second save holds the PODs of both runs.
+    if (savedAgain) {
+        AddResultPods(reread, k, 1);
+        CheckSaved(reread, *savedAgain);
     }
     return 0;
 }
